The tests for the 520-byte task record leave much of it weakly pinned. The hand-written image fills just four of the 120 text units, and `FullRecord` sets one unit in each text. If decoding and encoding share the same layout mistake, the round trip still passes, and a half-copied text can look complete.

I want every byte of each integer and every unit of both texts tied to its documented offset, in both directions. The full-record checks should use texts of the greatest length a `CTask` keeps. Assigning a short record over a task with long texts should be covered as well.

The record layout is a stored format, so these tests have to pin the exact position of each byte, not merely that data survives a round trip. Today two kinds of check do that work: a byte image written by hand, and random bytes that are decoded and encoded again. Each has a blind spot, and the two blind spots overlap.

The random check is broad but symmetric. It proves that `EncodeRecord` undoes `DecodeRecord`, which holds for any consistent arrangement of the bytes, including a wrong one. If both functions misplace the same two bytes in the same way, all 520 bytes still come back unchanged. Only a comparison with an independently stated layout can expose that mistake.

The hand-written image is such an independent statement, but it is sparse. Its text has four units at byte 280, and the other 116 units of that field are zero. Swapping two zero units changes nothing. The integers have a similar weakness wherever a value repeats a byte, which is natural for small numbers in an image meant to be read by people.

Take the value 5 in an integer, stored as 05 00 00 00. Suppose both functions exchange the second and third bytes of that field. The image still matches, because both bytes are zero, and the random round trip still passes. With 0xB1A29384 the correct bytes are 84 93 A2 B1, while the faulty encoder produces 84 A2 93 B1. The byte comparison then stops at the field's second byte, with 0xA2 against the wanted 0x93.

The same happens in the texts. Suppose both functions exchange units 10 and 11 of the text. The image holds zero in both places, so nothing fails today. If unit 10 is 0x4E8A and unit 11 is 0x4E8B, byte 300 should be 0x8A but comes out as 0x8B, and the failure message names that byte.

I therefore want one check per integer and one per text, each against an image that is zero outside the field being tested. Leaving the rest at zero matters: if a field reads or writes into its neighbour, the stray bytes land where zeros are expected. After decoding, comparing the whole record with `==` confirms that no other field has picked anything up.

For the integers I choose a value with four different bytes, all above 0x7F. Different bytes reveal any reordering, and the high bit in each one reveals a decoder that sign-extends a byte before combining it. `std::size(kIntegerFields)` drives the loop, and the entry index times four gives the offset, so the ten fields are covered without ten near-identical test bodies.

For the texts I want a unit that differs at every index. `PatternUnit` returns 0x4E80 plus the index, which runs from 0x4E80 to 0x4EF7 over the 120 units. The high byte 0x4E never equals a low byte, since the low bytes start at 0x80, so exchanged bytes within a unit are also visible. The range contains neither zero nor surrogates, which lets the same pattern serve in terminated texts.

One alternative is to fill the remaining zeros of the hand-written image with distinct values. That would make it much longer and harder to read, and its value lies in being readable byte by byte. Another is to compute the expected image with `EncodeRecord`, but then the test would trust the code it is checking. Writing the expected bytes from a small table of fields and offsets keeps the expectation independent and leaves the readable image alone.

`FullRecord` has a related gap. Its comment promises that a field dropped by `Assign`, a constructor or a copy will show up, yet each text has a single unit set, u'n' and u't'. An implementation that copies only the first eight units would produce an equal record. With 119 pattern units in each text, unit 8 of the note is 0x4E88 in the source and zero in the result, so the comparison fails.

I stop at 119 units there rather than 120 because a `CTask` keeps at most 119 and reserves the last unit for the terminator. A record with 120 units could not come back equal through a `CTask`, and the test would fail for correct code. The text starts one step further along the pattern than the note, so the two fields differ at each of those 119 positions and a swap between them is noticeable. The raw record check does use all 120 units, because `TaskFileRecord` keeps its units exactly as read and needs no terminator.

Once `FullRecord` is long, it also makes a good starting point for assigning over existing content. `FixedText` promises that the unused rest of its buffer is zero, and its assignment functions clear the buffer before copying. I want that promise held through `CTask::Assign` too. The test starts from a full task, assigns a record with zero integers and one-unit texts, and expects the result to equal that short record.

That test first asserts that both texts really have 119 units, otherwise an accidentally empty starting task would make it pass for no reason. Checking `View()` alone afterwards would not be enough, because it stops at the first terminator and would miss stale units behind it. Comparing `ToRecord()` covers the whole arrays as well as the integers, which must go from their old non-zero values to zero. The id is taken in this case; keeping it is already the subject of the neighbouring test.

All these expectations follow from the declared layout and from the documented behaviour of the record and of `FixedText`, so I expect them to hold with the program as it is. The byte loops use `ASSERT_EQ` with the byte index, as the exact-image comparison already does, and `SCOPED_TRACE` gives the field name. The description at the top of the file has to mention the per-field checks, and the comment on `FullRecord` has to say why its texts are so long.

@@ -1,9 +1,10 @@
 /*
  * Checks the 520-byte task record, which holds ten little-endian 32-bit integers in bytes 0 to 39,
  * then the note as 120 UTF-16 units from byte 40 and the text as 120 units from byte 280.
- * DecodeRecord and EncodeRecord are checked against a byte image written by hand and against
- * random bytes. CTask is then checked for what it keeps of a record and what ToRecord zero-fills
- * when writing it back. The last tests cover TaskText's 119-unit limit and ActionName's table.
+ * DecodeRecord and EncodeRecord are checked against a byte image written by hand, then with one
+ * integer or one text filled at a time against the offsets above, and against random bytes. CTask
+ * is then checked for what it keeps of a record and what ToRecord zero-fills when writing it back.
+ * The last tests cover TaskText's 119-unit limit and ActionName's table.
  */
 #include "engine/task.h"
 
@@ -54,6 +55,41 @@
   return b;
 }
 
+// The ten integers in the order they are stored; entry i starts at byte 4 * i.
+struct IntegerField {
+  const char* name;
+  int32_t TaskFileRecord::*member;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {"id", &TaskFileRecord::id},
+    {"mode", &TaskFileRecord::mode},
+    {"action", &TaskFileRecord::action},
+    {"start", &TaskFileRecord::start},
+    {"nextRun", &TaskFileRecord::nextRun},
+    {"param", &TaskFileRecord::param},
+    {"reserved", &TaskFileRecord::reserved},
+    {"warnSeconds", &TaskFileRecord::warnSeconds},
+    {"created", &TaskFileRecord::created},
+    {"state", &TaskFileRecord::state},
+};
+
+// The two texts and the byte at which each one starts.
+struct TextField {
+  const char* name;
+  std::array<char16_t, 120> TaskFileRecord::*member;
+  std::size_t offset;
+};
+constexpr TextField kTextFields[] = {
+    {"note", &TaskFileRecord::note, 40},
+    {"text", &TaskFileRecord::text, 280},
+};
+
+// A different unit for each index below 120, from 0x4E80 to 0x4EF7. The high byte never equals a
+// low byte, so swapped bytes show up as well as swapped units.
+char16_t PatternUnit(std::size_t i) {
+  return static_cast<char16_t>(0x4E80 + i);
+}
+
 // Takes the units before the first zero unit; here it is only called on fields that hold a
 // terminator.
 std::u16string UnitsToString(const std::array<char16_t, 120>& units) {
@@ -131,6 +167,48 @@
   const Bytes got = Encode(r);
   for (std::size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+// In the hand-made image every integer but start repeats a byte, and equal bytes can trade places
+// unnoticed. Here one integer at a time holds four different bytes, each above 0x7F so that sign
+// extension shows, and the rest of the record is zero.
+TEST(TaskRecordTest, EachIntegerOwnsItsFourBytes) {
+  const auto value = static_cast<int32_t>(0xB1A29384u);
+  for (std::size_t field = 0; field < std::size(kIntegerFields); ++field) {
+    SCOPED_TRACE(kIntegerFields[field].name);
+    TaskFileRecord record;
+    record.*kIntegerFields[field].member = value;
+    Bytes image{};
+    image[4 * field] = 0x84;
+    image[4 * field + 1] = 0x93;
+    image[4 * field + 2] = 0xA2;
+    image[4 * field + 3] = 0xB1;
+    const Bytes got = Encode(record);
+    for (std::size_t i = 0; i < image.size(); ++i)
+      ASSERT_EQ(got[i], image[i]) << "byte " << i;
+    // The whole record is compared, so no other field may pick up one of the four bytes.
+    EXPECT_TRUE(DecodeRecord(image) == record);
+  }
+}
+
+// All 120 units of one text at a time, the last one included: the record keeps raw units and needs
+// no terminator.
+TEST(TaskRecordTest, EachTextUnitOwnsItsTwoBytes) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    TaskFileRecord record;
+    Bytes image{};
+    for (std::size_t i = 0; i < 120; ++i) {
+      const char16_t unit = PatternUnit(i);
+      (record.*field.member)[i] = unit;
+      image[field.offset + 2 * i] = static_cast<uint8_t>(unit);
+      image[field.offset + 2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+    const Bytes got = Encode(record);
+    for (std::size_t i = 0; i < image.size(); ++i)
+      ASSERT_EQ(got[i], image[i]) << "byte " << i;
+    EXPECT_TRUE(DecodeRecord(image) == record);
+  }
 }
 
 // The record keeps the raw units, so any 520 bytes survive decode and encode.
@@ -242,7 +320,8 @@
 }
 
 // Every field is set to a distinct value, so a field that Assign, a constructor or a copy drops
-// shows up in the == checks.
+// shows up in the == checks. Both texts hold 119 units, the most a CTask keeps, so a text that is
+// copied only in part shows up too.
 TaskFileRecord FullRecord() {
   TaskFileRecord r;
   r.id = 11;
@@ -255,8 +334,11 @@
   r.warnSeconds = 30;
   r.created = 900;
   r.state = kNormal;
-  r.note[0] = u'n';
-  r.text[0] = u't';
+  // The text is one step ahead in the pattern, so the two differ at each of these positions.
+  for (std::size_t i = 0; i < 119; ++i) {
+    r.note[i] = PatternUnit(i);
+    r.text[i] = PatternUnit(i + 1);
+  }
   return r;
 }
 
@@ -276,6 +358,23 @@
     want.id = task.id;
     EXPECT_TRUE(task.ToRecord() == want);
   }
+}
+
+// The task starts with non-zero integers and long texts; a record with zero integers and one-unit
+// texts must replace all of that.
+TEST(TaskRecordTest, AssignReplacesLongerTextsAndOldValues) {
+  TaskFileRecord brief;
+  brief.note[0] = u'n';
+  brief.text[0] = u't';
+  CTask task(FullRecord());
+  // Without long texts to start from, the checks below would prove nothing.
+  ASSERT_EQ(task.note.View().size(), 119u);
+  ASSERT_EQ(task.text.View().size(), 119u);
+  task.Assign(brief, true);
+  EXPECT_EQ(Text(task.note.View()), Text(u"n"));
+  EXPECT_EQ(Text(task.text.View()), Text(u"t"));
+  // View() stops at the terminator; the record also shows any old units left behind it.
+  EXPECT_TRUE(task.ToRecord() == brief);
 }
 
 TEST(TaskRecordTest, ConstructionFromRecordAndCopyKeepEveryField) {
